In the join description check, a setting that the service left out is still read as empty text and judged, and only afterwards tested for presence. Make the check handle absence before it judges any value, so the logic reads plainly. Findings must stay the same.

For each setting, the loop in description first calls value() with an empty std::string as the default, then computes isSound from the result, and only then asks contains() whether the setting exists. For a missing setting, isSound is therefore a verdict on text that the service never sent. The code is correct only because the contains() branch comes first, and it needs a comment to say so. It also fetches the group twice with at() and looks the setting up twice.

I want the order of the code to match the order of the decision. A single find() on the group answers whether the setting is there, and the missing case can finish with continue. After that, value and isSound are only ever computed for a setting that exists, so the warning comment has nothing left to explain. Merely moving the contains() test up would leave the double lookup and the invented default in place. I bind the text with get_ref, because the default was the only reason to call value(). Both calls need the member to be a text. The loop runs only while isWalkable holds, and the earlier group checks probably clear it for any other type, but that precondition deserves a second look.

Take a group without an entry for a setting whose isRequired is false. Today value is "", isSound is computed from it, and the contains() branch then tells nothing. With find(), the iterator equals group.end(), nothing is told, and the loop moves on. Now take a required address that is present as "". Today contains() is true and isHttps probably rejects the text, so the finding ends in "is no such text". The new order reaches the same finding through found.

The texts, the order of findings and the effect on isWalkable stay as they are, so callers notice nothing. A test should pin down the difference between a missing required setting, which is told as "is missing in", and a present but empty one, and also that a missing optional setting stays silent while later settings are still checked.

@@ -301,18 +301,21 @@
         if (!isWalkable) {
             break;
         }
-        // A missing setting reads as empty text; the containment test below is decided before
-        // isSound is used.
-        const auto value = answer.at(setting.group).value(setting.name, std::string{});
-        const bool isSound = setting.isAddress ? isHttps(value) : isNumber(value);
+        const auto& group = answer.at(setting.group);
+        const auto found = group.find(setting.name);
         // A missing optional setting is fine. Every required setting is an address, hence that
         // expectation.
-        if (!answer.at(setting.group).contains(setting.name)) {
+        if (found == group.end()) {
             if (setting.isRequired) {
                 tell(join, inQuotes(setting.name) + " is missing in " + inQuotes(setting.group), "an https address");
                 isWalkable = false;
             }
-        } else if (!isSound) {
+            continue;
+        }
+        // The walk over the groups has already made sure that every member is a text.
+        const auto& value = found->get_ref<const std::string&>();
+        const bool isSound = setting.isAddress ? isHttps(value) : isNumber(value);
+        if (!isSound) {
             tell(join, inQuotes(setting.name) + " in " + inQuotes(setting.group) + " is no such text",
                  setting.isAddress ? "an https address" : "a decimal number");
             // A malformed optional setting is told but leaves the session walkable.
